A script that wants to move a window without resizing it, or resize it without moving it, has no clean way to do so with `setWindowRect`. A table without `cx` and `cy` produces a size computed from a right and bottom edge of 0, and a table without `x` and `y` sends the window to the origin.

Let scripts pass `true` as a third argument, so that fields the table leaves out, or gives as something other than a number, keep the window's present values. If that window's present rectangle is unknown, a partial table should then change nothing. Calls without that argument must behave as they do today.

`setWindowRect` takes a window name and a table with `x`, `y`, `cx` and `cy`. It reads each field through `rectField`, which gives none for a missing key and also for a value that is not a number. The function then has to put something in place of each none, and it does so without asking where the window is now. That is the cause of the awkwardness: a partial table is accepted, but what the script left out is replaced by fixed values.

The fixed values differ between the two pairs. A missing `x` or `y` becomes 0, so the window goes to the left or top of the coordinate space. A missing `cx` or `cy` does not become a size of 0. It makes the right or bottom edge 0, and the size sent to the host is that edge minus the left or top edge. For any positive position the result is a negative size.

Take a window at x=100, y=80 with a size of 800 by 600, and a call with `{x=300, y=50}`. Under the present lines `left` is 300 and `top` is 50, while `right` and `bottom` are both 0, so the host receives a width of -300 and a height of -50. With `{cx=1024, cy=768}` the size arrives correctly, but the position becomes 0, 0 instead of staying at 100, 80.

A script can work around this by calling `getWindowRect`, changing fields in the returned table and passing the whole table back. That is clumsy for such a common wish. The information is already within reach of the host function, because `ViewHost` declares `windowRect(name)`, which returns an optional rectangle for the same window names that `setWindowRect` takes. Completing the table therefore needs nothing new from the host.

I do not want to change what a partial table means by default. An existing script may rely on a missing `x` and `y` putting a window at the origin, and the rule for missing sizes, odd as it is, is part of today's results as well. An opt-in third argument leaves such calls alone. With `true` as that argument, the first example sends 300, 50, 800, 600, and the second sends 100, 80, 1024, 768. Without it, both calls give the same numbers as before.

I accept only a real boolean `true` for this argument. Lua expands the last call in an argument list to all of its results, so a script could hand over an extra value by accident. Treating any non-nil value as a request to keep fields would make such a call change its meaning. A number or a string in third place is therefore ignored, and `false` is the same as leaving the argument out.

To keep the logic readable, I collect the four optional values in a small struct, `RectFields`, before anything is computed from them. It can say whether every field is present, and it can fill the empty ones from a `WindowRect`. The alternative is a different fallback in each of the four expressions, but that would mix the choice of a substitute with the edge arithmetic. With the struct, completion happens first, and the arithmetic works on whatever fields result.

The host is asked for the present rectangle only when the option is on and at least one field is missing. A complete table needs no completion, so it goes to the host exactly as before, even when the option is given and the window's rectangle is unknown. This also avoids a lookup whose answer would not be used.

When a field is missing and the host returns no rectangle, I return without calling the host's setter. This is probably what happens for an unknown window name, or in batch mode without a main frame. Falling back to the fixed values there would bring back the jump to the origin or the negative size that the script asked to avoid. The function still returns no values to the script, in this case as in every other.

The clamping needs no special treatment. A kept position passes through `edge` like a supplied one, and a kept size is added to the left or top edge in 64 bits before it is clamped. A window at x=-8 with a width of 1936 gets a right edge of 1928, and subtracting -8 gives 1936 again, so a negative position on a second screen does no harm. A size is shortened only when its edge passes the limit of 2^24, which already holds for complete tables.

Two existing comments have to follow the change. The one in `rectField` says that the caller's default applies when a match is not a number, which is no longer the whole story once the present value can take its place. The one above the arithmetic says that a missing `x` or `y` counts as 0, which will hold only for a field that is still empty after completion. It should also state the rule for a missing `cx` or `cy`, because that rule is easy to misread as a size of 0. The overview at the top of the file is a good place to mention the option.

A test should install a host that reports 100, 80, 800, 600 and records what it is given. It should cover a position-only table and a size-only table with `true`, and a table whose `cx` is the text "500", which must keep 800 because a numeric text is not a number here. The same position-only table without the third argument must still give -300 and -50, and so must one with the number 1 in third place. Finally, with a host that reports no rectangle, a partial table with `true` must not reach the setter, while a complete one must.

@@ -4,8 +4,10 @@
  * only remembers colour, fit mode, scaling, wheel rate, filter flag and title. The foreground and
  * background image values are also kept in the Lua registry under fixed keys, so the getters hand
  * back exactly the script value last set. Background colours reach the script as "RRGGBB" text but
- * are held with red in the low byte. Three host function arrays export these functions for
- * registration.
+ * are held with red in the low byte. A window rectangle reaches the script as a table with the
+ * fields x, y, cx and cy. setWindowRect takes such a table and, when its third argument is true,
+ * completes the fields left out from the window's present rectangle. Three host function arrays
+ * export these functions for registration.
  */
 #include "AppView.h"
 
@@ -279,12 +281,28 @@
     return 1;
 }
 
+// The fields of a rectangle table as setWindowRect reads them. A field that is missing or not a
+// number is none.
+struct RectFields {
+    std::optional<int> x, y, cx, cy;
+
+    bool isComplete() const { return x && y && cx && cy; }
+    // Fills the fields that are none from `rect` and leaves the others as they are.
+    void completeFrom(const WindowRect& rect)
+    {
+        x = x.value_or(rect.x);
+        y = y.value_or(rect.y);
+        cx = cx.value_or(rect.cx);
+        cy = cy.value_or(rect.cy);
+    }
+};
+
 // A field of the rectangle table when it is a number (a numeric text is not), truncated.
 std::optional<int> rectField(const engine::LuaTable& table, std::string_view key)
 {
     // Scans every pair of the converted table for a string key equal to `key`. The first match
-    // decides, and a match whose value is not a number yields none, so the caller's default
-    // applies.
+    // decides, and a match whose value is not a number yields none, just as a missing key does.
+    // setWindowRect chooses what takes the place of none.
     for (const auto& [k, v] : table.pairs()) {
         if (!k || !v || k->type() != engine::LuaString::kType)
             continue;
@@ -297,6 +315,14 @@
     return std::nullopt;
 }
 
+RectFields rectFields(const engine::LuaTable& table)
+{
+    return {rectField(table, "x"), rectField(table, "y"), rectField(table, "cx"), rectField(table, "cy")};
+}
+
+// Arguments: the window's name, the rectangle table and, optionally, true to keep the window's
+// present value for each field the table does not give as a number. With it, {x=300, y=50} moves
+// a window without resizing it, and {cx=1024, cy=768} resizes it without moving it.
 int setWindowRect(lua_State* L)
 {
     const std::string name = engine::args::checkText(L, 1);
@@ -304,22 +330,31 @@
     if (!lua_istable(L, 2))
         return 0;
     const engine::LuaValuePtr tree = engine::toTree(L, 2);
-    const auto* table = static_cast<const engine::LuaTable*>(tree.get());
+    RectFields fields = rectFields(static_cast<const engine::LuaTable&>(*tree));
+    // Only a real true counts; numbers and strings in third place are ignored.
+    const bool keepMissing = lua_isboolean(L, 3) && lua_toboolean(L, 3) != 0;
+    if (keepMissing && !fields.isComplete()) {
+        const std::optional<WindowRect> present = viewHost().windowRect(name);
+        // Without a present rectangle there is nothing to keep, so the window is left alone
+        // rather than given the defaults below.
+        if (!present)
+            return 0;
+        fields.completeFrom(*present);
+    }
     // Edges are held far beyond any screen but well within 32 bits, so that neither the sums
     // here nor the window system's own arithmetic on them can overflow.
     static constexpr long long kEdgeLimit = 1 << 24;
     // Each edge is clamped to ±2^24 after the sum is made in 64 bits: x=16777200 with cx=100 gives
     // a right edge of 16777216, so the width sent is 16.
     const auto edge = [](long long v) { return static_cast<int>(std::clamp(v, -kEdgeLimit, kEdgeLimit)); };
-    // A missing or non-number x or y counts as 0. cx and cy are sizes, turned into right and
+    // An x or y that is still none counts as 0. cx and cy are sizes, turned into right and
     // bottom edges and back into sizes after clamping: x=10 with cx=20 gives a right edge of 30
-    // and a width of 20.
-    const int left = edge(rectField(*table, "x").value_or(0));
-    const int top = edge(rectField(*table, "y").value_or(0));
-    const std::optional<int> cx = rectField(*table, "cx");
-    const std::optional<int> cy = rectField(*table, "cy");
-    const int right = cx ? edge(static_cast<long long>(left) + *cx) : 0;
-    const int bottom = cy ? edge(static_cast<long long>(top) + *cy) : 0;
+    // and a width of 20. A cx or cy that is still none puts its edge, not the size, at 0: x=10
+    // alone gives a width of -10.
+    const int left = edge(fields.x.value_or(0));
+    const int top = edge(fields.y.value_or(0));
+    const int right = fields.cx ? edge(static_cast<long long>(left) + *fields.cx) : 0;
+    const int bottom = fields.cy ? edge(static_cast<long long>(top) + *fields.cy) : 0;
     viewHost().setWindowRect(name, WindowRect{left, top, right - left, bottom - top});
     return 0;
 }
